The way a key's twelve pitch classes get their names is hard to follow and does more work than it should. Building one key's table derives the whole key signature again for every pitch class. It then tries three separate searches in turn and ends in a made-up answer that is said never to be reached. Please rework this so that the order of preference (names of the key, then naturals, then sharps or flats) can be read directly, the repeated work goes away and no dummy result is needed. The spelling of every note in every key must stay exactly as it is.

The KeySpelling constructor loops over twelve pitch classes and calls nameOf for each one. nameOf starts by calling signatureAlters, so the same seven alterations are worked out twelve times for a single value of fifths. It then searches the steps up to three times: first for a name that the signature gives, then for a natural, and finally for a sharp or a flat. After the third loop stands a return of {0, 0}, with a comment saying it is not reached. The results are right, but a reader has to prove that comment by hand, and nothing in the structure shows it.

The cause is the direction of the lookup. nameOf starts from a pitch class and asks which name fits, so it must search, and a search needs an answer for failure. Going from names to pitch classes needs no search, because pitchClassOf already gives the pitch class of any step and alteration. If I write names into the table in rising order of preference, a later name simply replaces an earlier one.

The names also have a regular order that kSharpOrder already holds: F C G D A E B. Continued in both directions, that is the line of fifths. With F at position 0, the naturals take positions 0 to 6, the sharps 7 to 13 and the flats -7 to -1. A key with a given number of fifths owns the seven consecutive positions that start at that number. G major, with fifths 1, runs from C at position 1 to F sharp at position 7. F major, with fifths -1, runs from B flat at -1 to E at 5. All three preferences are therefore the same operation with a different start, and signatureAlters is no longer needed.

A smaller step would be to call signatureAlters once in the constructor and pass the array to nameOf. That removes the repeated work, but it keeps the three searches and the unreachable return. A hand-written table of names for each key would avoid the searches too, but it would be a lot of data to check for something that one short loop can produce.

Take pitch class 5 in F sharp major, where fifths is 6. Today the signature raises every step except B, so the first search finds E with alter 1. In the new version the sharps run writes E sharp, the naturals run replaces it with F, and the key's run, positions 6 to 12, ends by writing E sharp again. For pitch class 6 in F major, the first two searches fail today and the third finds G with alter -1. In the new version the flats run writes G flat, and neither the naturals nor positions -1 to 5 touch that class, so G flat stays.

Two details need care. Positions below zero need floor division, because plain integer division would give B flat an alter of 0; alterAt subtracts 6 first, so -1 and -7 both give -1. Also, signatureAlters caps the count at seven, so a larger value of fifths is treated as seven sharps or seven flats. Clamping the start of the key's run to -7 and 7 keeps that. When fifths is 0 the accidentals are still sharps, because only negative values choose flats.

The table is still completely filled. The seven naturals cover the white keys, and either accidental run covers all five black keys, so every class is written at least once and no fallback is needed. The octave in each entry remains 0, as the constructor sets it now. With std::pair and std::abs gone, the utility and cstdlib includes have no remaining purpose, while algorithm is still needed for std::clamp.

Nothing changes for callers: the MusicXML part writer keeps calling spell, and the picture descriptions keep calling spellPitch. The notation tests already spell notes across keys through spellPitch. A useful test would pin all twelve classes for fifths from -7 to 7. The extremes matter most, because there the key's names replace naturals, such as B sharp over C at 7 and F flat over E at -7. C major should also be pinned, to fix its choice of sharps.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
-#include <utility>
 
 namespace halvorn {
 namespace {
@@ -13,36 +11,25 @@
 // Steps in the order a key signature adds sharps; flats go the other way.
 constexpr std::array<std::int32_t, 7> kSharpOrder = {3, 0, 4, 1, 5, 2, 6};  // F C G D A E B
 
-// The alteration the signature gives each step.
-std::array<std::int32_t, 7> signatureAlters(std::int32_t fifths) {
-    std::array<std::int32_t, 7> alters{};
-    const std::int32_t count = std::min(std::abs(fifths), 7);
-    for (std::int32_t k = 0; k < count; ++k) {
-        if (fifths > 0)
-            alters[static_cast<std::size_t>(kSharpOrder[static_cast<std::size_t>(k)])] = 1;
-        else
-            alters[static_cast<std::size_t>(kSharpOrder[static_cast<std::size_t>(6 - k)])] = -1;
-    }
-    return alters;
+// The alteration at `position` on the line of fifths, which carries that order
+// on both ways: naturals at 0..6, sharps at 7..13, flats at -7..-1.
+std::int32_t alterAt(std::int32_t position) {
+    return (position >= 0 ? position : position - 6) / 7;
 }
 
 std::int32_t pitchClassOf(std::int32_t step, std::int32_t alter) {
     return ((kStepPitchClass[static_cast<std::size_t>(step)] + alter) % 12 + 12) % 12;
 }
 
-// The step and alteration `pitchClass` is written as.
-std::pair<std::int32_t, std::int32_t> nameOf(std::int32_t pitchClass, std::int32_t fifths) {
-    const auto alters = signatureAlters(fifths);
-    for (std::int32_t step = 0; step < 7; ++step)
-        if (pitchClassOf(step, alters[static_cast<std::size_t>(step)]) == pitchClass)
-            return {step, alters[static_cast<std::size_t>(step)]};
-    for (std::int32_t step = 0; step < 7; ++step)
-        if (kStepPitchClass[static_cast<std::size_t>(step)] == pitchClass) return {step, 0};
-    for (std::int32_t step = 0; step < 7; ++step) {
-        const std::int32_t alter = fifths < 0 ? -1 : 1;
-        if (pitchClassOf(step, alter) == pitchClass) return {step, alter};
+// Writes the seven names from position `first` up the line of fifths into
+// `classes`, over any names their pitch classes had.
+void writeNames(std::array<SpelledPitch, 12>& classes, std::int32_t first) {
+    for (std::int32_t position = first; position < first + 7; ++position) {
+        const std::int32_t alter = alterAt(position);
+        const std::int32_t step = kSharpOrder[static_cast<std::size_t>(position - 7 * alter)];
+        classes[static_cast<std::size_t>(pitchClassOf(step, alter))] = {
+            kSteps[static_cast<std::size_t>(step)], alter, 0};
     }
-    return {0, 0};  // not reached: every pitch class has a name above
 }
 
 }  // namespace
@@ -52,11 +39,10 @@
 }
 
 KeySpelling::KeySpelling(std::int32_t fifths) {
-    for (std::int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
-        const auto [step, alter] = nameOf(pitchClass, fifths);
-        classes_[static_cast<std::size_t>(pitchClass)] = {kSteps[static_cast<std::size_t>(step)],
-                                                          alter, 0};
-    }
+    // Later names replace earlier ones, so the preferred names come last.
+    writeNames(classes_, fifths < 0 ? -7 : 7);       // flats or sharps for the black keys
+    writeNames(classes_, 0);                         // naturals for the white keys
+    writeNames(classes_, std::clamp(fifths, -7, 7));  // the key's own names
 }
 
 SpelledPitch KeySpelling::spell(std::int32_t note) const {
